On a terminal, the status is meant to be one line rewritten in place. That fails when a text is wider than the window or contains a line break: every repaint leaves old rows behind, and a long run fills the screen with fragments. While the run goes on, the status should keep to a single row, cut if necessary. Once that line is ended, the complete text should remain. When other output interrupts an open status line, the latest text should stand above it, not an older one that is only corrected later. Output without a terminal must stay as it is.

`ShowStatusNow` writes `"\r\x1b[K"`, then the text, and leaves the cursor behind the text. The carriage return goes to the first column of the row the cursor is in, and the erase sequence clears that same row to its end. The comment there promises that a shorter text leaves no tail of a longer one, but this holds only if the previous text ended in the row where it began.

A window of 40 columns and a status of 60 single-width characters show the failure. The first paint fills one row and puts the remaining 20 characters in the next, where the cursor stays. The next repaint clears those 20 characters and starts again from that second row, so the first 40 characters stay on screen for good. Each further repaint of such a text strands another row, and `SetStatus` allows about ten repaints a second. A line break inside a status would have the same effect at any window width.

One remedy is to measure the text and shorten it before printing. That needs the window's width, which the standard library does not offer, so it would take a separate system call for each platform. It also needs a table of characters that occupy two columns, because this program's texts are largely Japanese. A resize between measuring and printing would still spoil the result.

The terminal already knows its width and the width of its characters, so I prefer to let it do the cutting. The sequence `"\x1b[?7l"` turns automatic wrapping off and `"\x1b[?7h"` turns it on again. With wrapping off, whatever goes past the right edge stays in the row. The code already depends on the terminal understanding `"\x1b[K"`, so this adds no new sort of requirement, although a very limited terminal could support one sequence and not the other.

The cut is not a tidy one. On most terminals the characters past the edge overwrite the last column one after another, so the row ends with the final character of the text. I accept that for a line that may be replaced a tenth of a second later. It would not do for text that stays on screen, so there have to be two ways of painting: a cut row while more texts may follow, and the full text with its line break once the line is finished.

I express this as one helper, `PaintStatus`, which takes a `TStatusPaint` value of `Row` or `Full`. Both start with the same return and erase. This is enough for `Full` as well, because every paint that leaves the line open is a `Row`, so the cursor is still in the only row the status occupies. `Full` may then wrap over as many rows as it needs, since its line break means that nothing will come back to overwrite it.

Turning off a terminal mode calls for some care. If the sequences and the text went out in separate calls, a run stopped between them could leave the user's shell without wrapping. The helper therefore builds the whole byte string first and passes it to a single `fwrite`. Because stderr is normally unbuffered, this also avoids a moment in which the row has been erased but the new text has not arrived yet.

Line breaks inside the text need separate treatment, since turning wrapping off does not stop them. For `Row` I replace `'\n'` and `'\r'` with spaces in the UTF-8 bytes. This is safe because an ASCII byte never forms part of a longer UTF-8 sequence. `Full` leaves the text as the caller gave it, so the intended layout is there in the end.

`EndStatusLine` at present paints only if the latest text was not shown yet, and otherwise just adds a line break. With cut rows that is no longer sufficient, because a text can count as shown and still be incomplete. The condition becomes `lineOpen || !statusShown`, followed by a `Full` paint. In the 40-column example the last row is then replaced by all 60 characters over two rows, followed by the break. If the line was already broken and the text already shown, both parts of the condition are false and nothing is printed, so there is neither a blank line nor a duplicate.

`BreakStatusLine` has the same need and one more weakness. It writes only a line break, whatever the row happens to show. Suppose text A is painted at 0 ms, text B arrives at 40 ms and is only stored, and the line is broken at 50 ms. Today A remains above the output that follows, and B appears only with a later repaint or at the end. With a `Full` paint of `status`, B takes the place of A before the break.

That paint must also set `statusShown`, otherwise `EndStatusLine` would print B a second time further down. This is a difference a caller can see: B now stands before the interrupting output instead of after it. One case remains as it is: if no line is open when a text is held back, `BreakStatusLine` still returns at once, and the text waits for the next repaint or for `EndStatusLine`. Opening a line merely to close it would go beyond what the function is for.

The branch without a terminal keeps its `WriteUtf8` and line break and never reaches `PaintStatus`, so redirected output gains no control sequences. The 100 ms limit in `SetStatus` stays too. Only the comment beside it changes, since `BreakStatusLine` now also brings the screen up to date. Whether any existing check compares the exact bytes sent to a terminal still has to be confirmed, because those do change.

A test can construct the dialog with the terminal flag set and stderr redirected to a file, then compare bytes. A painted status should begin with the erase sequence, have the text between the two wrapping sequences and contain no line break, even when the text has one. After `EndStatusLine` the output should close with the erase sequence, the unaltered text and one line break. The A and B case should show B before the break and not again afterwards, and without the terminal flag only the last text and its line break should appear.

@@ -3,7 +3,9 @@
  * window: item lists with a selected index, edit texts, and one flag for the choice between fixed
  * and enclosing circles. Only the status and the messages produce output, on stderr. SetStatus
  * stores the text and repaints a terminal at most every 100 ms; statusShown tells whether the
- * latest text was printed, lineOpen whether its line still lacks a break. EndStatusLine belongs at
+ * latest text was printed, lineOpen whether its line still lacks a break. An open line keeps to one
+ * row of the terminal, cut at the right edge, because a repaint can erase no more than that row;
+ * BreakStatusLine and EndStatusLine put the whole latest text in its place. EndStatusLine belongs at
  * the end of a run, since it prints a text that was held back until then.
  */
 #include "ConsoleDialog.h"
@@ -18,6 +20,41 @@
   const std::string bytes = MyFunc::Utf16ToUtf8(text);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
+
+namespace {
+
+// What a paint of the status leaves on the terminal.
+enum class TStatusPaint {
+  Row,  // one row, cut at the right edge; the cursor stays in it for the next paint
+  Full, // the whole text, over as many rows as it needs, and a line break
+};
+
+// The terminal's control sequences around the status text.
+constexpr std::string_view kEraseRow = "\r\x1b[K"; // back to the first column, erase to the end
+constexpr std::string_view kWrapOff = "\x1b[?7l";  // text past the right edge stays in the row
+constexpr std::string_view kWrapOn = "\x1b[?7h";   // it goes on in the next row, as usual
+
+// Paints text over the row that holds the cursor. Only that row is erased, which is enough because
+// a line that is still open was painted as a Row.
+void PaintStatus(const std::u16string& text, TStatusPaint paint) {
+  const bool full = paint == TStatusPaint::Full;
+  std::string line = MyFunc::Utf16ToUtf8(text);
+  if (!full) {
+    // A line break inside the text would leave the row just as the right edge does.
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+  }
+  // One write for everything: a run that is stopped between two writes could leave the terminal
+  // with wrapping off, and the erased row could be seen empty.
+  std::string bytes(kEraseRow);
+  if (!full) bytes += kWrapOff;
+  bytes += line;
+  bytes += full ? std::string_view("\n") : kWrapOn;
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fflush(stderr);
+}
+
+} // namespace
 
 TConsoleDialog::TConsoleDialog(std::u16string programPath_, bool statusOnTerminal_)
     : programPath(std::move(programPath_)), statusOnTerminal(statusOnTerminal_) {
@@ -76,8 +113,8 @@
   // The run sets the status once per text: a terminal gets at most about ten
   // updates a second.
   const auto now = std::chrono::steady_clock::now();
-  // A text that comes 40 ms after a repaint is only stored; a later one, or EndStatusLine, brings
-  // the screen up to date.
+  // A text that comes 40 ms after a repaint is only stored; a later one, EndStatusLine, or
+  // BreakStatusLine on an open line brings the screen up to date.
   if (now - lastShown >= std::chrono::milliseconds(100)) {
     lastShown = now;
     ShowStatusNow();
@@ -85,21 +122,19 @@
 }
 
 void TConsoleDialog::ShowStatusNow() {
-  // Back to the first column and erase to the end of the line, so that a shorter text leaves no
-  // tail of a longer one.
-  std::fputs("\r\x1b[K", stderr);
-  WriteUtf8(stderr, status);
-  std::fflush(stderr);
+  // More texts may follow, and the next paint erases only the row of the cursor: a text that ran
+  // into a second row would leave its first one behind.
+  PaintStatus(status, TStatusPaint::Row);
   statusShown = true;
   lineOpen = true;
 }
 
 void TConsoleDialog::EndStatusLine() {
   if (statusOnTerminal) {
-    if (!statusShown) ShowStatusNow();
-    // After BreakStatusLine the line already has its break, and a second one would leave a blank
-    // line.
-    if (lineOpen) std::fputs("\n", stderr);
+    // An open line may show the text cut, so it is painted again in full even when the text counts
+    // as shown. After BreakStatusLine the whole text already stands there with its break, and
+    // another paint would print it twice.
+    if (lineOpen || !statusShown) PaintStatus(status, TStatusPaint::Full);
   } else if (!statusShown) {
     WriteUtf8(stderr, status);
     std::fputs("\n", stderr);
@@ -111,8 +146,10 @@
 
 void TConsoleDialog::BreakStatusLine() {
   if (!lineOpen) return;
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  // Other output follows below, so this is the last paint of the line: the whole text, and the
+  // latest one even if SetStatus held it back. EndStatusLine need not print it again.
+  PaintStatus(status, TStatusPaint::Full);
+  statusShown = true;
   lineOpen = false;
 }
 
